Several checks in the `--jobs` command-line tests can pass without proving what they claim. The side-by-side comparison accepts a report left over from the earlier run, and it verifies one restored amount before the second run. The stop test looks at recovery counts but not at the amounts, counts unconverted fields across both sources together, ignores the number printed in the message, and could signal its own process group if the program has already ended. The refused `--jobs` values are not shown to leave amounts alone. Make these checks fail when the behaviour they describe is broken.

These tests promise a lot: the same amounts, states and report whatever the number of jobs, and fields that stay whole after a stop. When I read the assertions against those promises, several turn out weaker than the comments beside them. None of this means the program is wrong. It means that some ways of breaking it would go unnoticed here, so the fault is in the test logic and that is where I fix it.

The first weak spot is the report. Both conversions of the side-by-side test save to `reportPath()`, which is one fixed file, `raport.txt`. Suppose the run with `--jobs 1` stops writing its report. The file from the run with `--jobs 4` is still there, `reportWithoutTimes` reads it again, and `oneAtATime.report` equals `sideBySide.report` because both are the same text. If the file is removed at the start of each conversion, a missing report becomes a file that cannot be opened, which the helper already treats as a failure. Two separate paths would also work, but one path with a removal keeps the command identical in both runs apart from the job count.

`reportWithoutTimes` itself is too forgiving. It cuts at "Durata pe camp" and then at the first dashed line, and it uses the result of `indexOf` without looking at it. When a mark is missing, `indexOf` gives -1, and `left(-1)` or `mid(-1)` returns the whole text. A report with no dashed line would then keep its header with the times, and the comparison would fail for a confusing reason. A report without the timing section would simply be accepted. I want the helper to say which kind of problem it found and return an empty string. For a report with both marks in order, the text it returns is the same as today.

The next problem is the state between the two conversions. The comment says that the one-at-a-time run starts from the same data, but the only amount checked there is Valoare in row 1 of Plati, which must print as 12345.67. Suppose the run back to old lei left Bun in Casa at 7 and 8. The following conversion could leave that field alone as already converted, and the final amounts would still match the first run's 7 and 8. The comparison would then hold without the second run having converted Bun at all.

The direct cure is to read all the compared amounts before the first conversion and require the same list after the run back. The expression that joins the columns already exists inside `convert`, so I give it a name of its own and use it in three situations: before anything runs, after each conversion, and after the restore. For Bun the list must hold 70000 and 80000 again, and for Casa's Suma it must hold the text '12,50' and 30000, which never changed. `Variant` compares numbers by value and text exactly, so equality of the lists is a fair test of restoration.

The same passage says that the run back goes one source at a time, yet its command passes no `--jobs` at all. Whether that is true depends on the program's default, which this test does not establish. Passing `--jobs 1` makes the comment true by construction, and the second conversion already uses that value, so the program is known to accept it.

I also pin the size of the state list. The two lists of states are only compared with one another, so a query that returned no rows both times would count as agreement. The project has two fields of Facturi, two of Plati, three of Casa and one of Conturi, which makes eight rows. I leave the text of each row to the comparison, since the exact spelling of the stored values is not what this test is about.

In the stop test, the wholeness check counts only the recovery values. A field with 200000 recovery values passes even if half of its amounts were never divided, and a field with no recovery column passes even if its amounts were changed. The table makes a stronger check cheap, because the old amount of any row follows from its Id: it is Id times 10000 in A and Id itself in the columns B to E.

For a field left alone, all 200000 rows must still equal the old amount. For a converted field I ask that the amount times 10000 lies less than 10000 away from the old amount. I choose this bound over a rounding formula because the test should not restate how an integer column rounds, and any rounding to a neighbouring whole leu stays under it. In row 3 of A the old amount is 30000 and the new one is 3, so the distance is 0. In row 7 of B, 7 becomes 0 and the distance is 7. If row 7 of B had been skipped, 7 times 10000 less 7 is 69993, and the row would not be counted.

There is one blind spot in that bound: an unconverted 1 in row 1 of B to E gives 9999, which still passes. I accept it, because row 2 already gives 19998, so a field missed in any larger part cannot reach the full count. In A the bound is exact for whole amounts, since two different integers times 10000 differ by at least 10000.

The count of fields left has a similar gap between comment and code. The comment says that at least one field per source is left, while `EXPECT_GE(left, 2)` adds both sources together. With four fields left in one source and none in the other, `left` is 4 and the check passes, although one source ran to its end despite the stop. A counter for each source, required to be at least 1, states what the comment means and still implies a total of two. The existing timing assumption stays as it was: the stop is sent once both sources have announced field A.

The message "Conversia a fost oprita inainte de sfarsit" carries a number that the regular expression matches but never reads. A message that said 9 while eight fields were left would pass today. I capture the number and compare it with `left`. The fields of Facturi should not disturb that count, because the progress line waited for places Firma at table 2 of 2, after Facturi is probably finished. The names are already checked one by one, so names and number now have to agree.

Sending the signal needs care as well. `QProcess::processId()` returns 0 for a process that is no longer running, and `kill` with process id 0 signals the caller's whole process group. If the program ended early, the test would therefore interrupt itself and perhaps the runner around it, instead of reporting a failure. An assertion on the id before the call, together with one on the result of `kill`, turns that into an ordinary test failure that shows the progress read so far.

Last, the test of refused counts checks status 2 and the message, and then expects Suma to be 100 after the run with `--jobs 0`. If a refused run converted the amounts before it exited, that 100 could already be there and the final check would prove little. I read Suma and Tva first, make sure that Suma does not start at 100, and require the same amounts after each of "-1", "doi" and "65". The final check then shows that the accepted run did the conversion.

@@ -62,10 +62,19 @@
         // Keeps the part from the first dashed line up to "Durata pe camp", which drops the header
         // and the per-field timings that change from run to run.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(file.readAll());
-        text = text.left(text.indexOf(QStringLiteral("Durata pe camp")));
-        return text.mid(text.indexOf(QStringLiteral("------------------------------")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the report cannot be read: " << path.toStdString();
+            return QString();
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        const qsizetype begin = text.indexOf(QStringLiteral("------------------------------"));
+        const qsizetype end = text.indexOf(QStringLiteral("Durata pe camp"));
+        // Without both marks there is nothing to cut at, and the times would stay in the text.
+        if (begin < 0 || end < begin) {
+            ADD_FAILURE() << "the report lacks its dashed line or its field times: " << text.toStdString();
+            return QString();
+        }
+        return text.mid(begin, end - begin);
     }
 
     QString reportPath() const { return QDir(home.path()).filePath(QStringLiteral("raport.txt")); }
@@ -100,21 +109,31 @@
         QList<db::Variant> amounts;
         QString err;
     };
-    // Collects everything the two runs must share. The amounts are joined in one fixed order, so
-    // equal lists mean every value is equal in the same place.
+    // The amounts the databases hold now, joined in one fixed order, so equal lists mean every
+    // value is equal in the same place.
+    const auto amountsNow = [&]() -> QList<db::Variant> {
+        return user.column(QStringLiteral("Facturi"), QStringLiteral("Suma"))
+               + user.column(QStringLiteral("Facturi"), QStringLiteral("Tva"))
+               + second.column(QStringLiteral("Plati"), QStringLiteral("Suma"))
+               + second.column(QStringLiteral("Plati"), QStringLiteral("Valoare"))
+               + third.column(QStringLiteral("Casa"), QStringLiteral("Suma"))
+               + third.column(QStringLiteral("Casa"), QStringLiteral("Bun"));
+    };
+    // Collects everything the two runs must share.
     const auto convert = [&](const char *jobs) {
+        // Both runs save to the same path. The report of the run before must not stand in for one
+        // that this run failed to write.
+        QFile::remove(reportPath());
         const Outcome r = vamor({"--convert", projectPath, "--to", "noi", "--yes", "--reconnect", "--jobs", jobs,
                                  "--report", reportPath()});
-        QList<db::Variant> amounts = user.column(QStringLiteral("Facturi"), QStringLiteral("Suma"))
-                                     + user.column(QStringLiteral("Facturi"), QStringLiteral("Tva"))
-                                     + second.column(QStringLiteral("Plati"), QStringLiteral("Suma"))
-                                     + second.column(QStringLiteral("Plati"), QStringLiteral("Valoare"))
-                                     + third.column(QStringLiteral("Casa"), QStringLiteral("Suma"))
-                                     + third.column(QStringLiteral("Casa"), QStringLiteral("Bun"));
-        return Seen{r.status, reportWithoutTimes(reportPath()), projectStates(), amounts, r.err};
-    };
+        return Seen{r.status, reportWithoutTimes(reportPath()), projectStates(), amountsNow(), r.err};
+    };
+    const QList<db::Variant> oldAmounts = amountsNow();
     // Four jobs lets each of the four sources run at the same time as the others.
     const Seen sideBySide = convert("4");
+    // Two fields of Facturi, two of Plati, three of Casa and one of Conturi: the states compared
+    // below are not two empty lists.
+    EXPECT_EQ(sideBySide.states.size(), 8);
     // Every source stands as it would alone: the amounts, exactly.
     EXPECT_EQ(sideBySide.status, 1) << sideBySide.err.toStdString();
     EXPECT_EQ(second.scalar("SELECT Suma FROM Plati WHERE Id = 1").toInt(), 250);
@@ -130,9 +149,12 @@
         << sideBySide.err.toStdString();
 
     // Back to old lei, one at a time, then the same run with one source at a time.
-    const Outcome back = vamor({"--convert", projectPath, "--to", "vechi", "--yes"});
+    const Outcome back = vamor({"--convert", projectPath, "--to", "vechi", "--yes", "--jobs", "1"});
+    // The one-at-a-time run must start from the same data as the first one. A field still in new
+    // lei could be left as it is by that run and its amounts would compare equal all the same.
+    EXPECT_EQ(amountsNow(), oldAmounts) << back.err.toStdString();
     // The run back to old lei also ends with 1, for the same failing sources. Valoare is checked
-    // to be 12,345.67 again before the one-at-a-time run starts from the same data.
+    // by its value too: 12,345.67 again.
     EXPECT_EQ(back.status, 1) << back.err.toStdString();
     EXPECT_EQ(second.scalar("SELECT printf('%.2f', Valoare) FROM Plati WHERE Id = 1").toString(),
               QStringLiteral("12345.67"));
@@ -173,7 +195,11 @@
     if (!seen.contains("| Firma 2 | Tabel 1/1 (Mari) | Camp 1/5 (A)"))
         seen += waitFor(*process, "| Firma 2 | Tabel 1/1 (Mari) | Camp 1/5 (A)", true);
     EXPECT_TRUE(seen.contains("| Firma 2 | Tabel 1/1 (Mari) | Camp 1/5 (A)")) << seen.toStdString();
-    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+    // The process id of a program that has already ended is 0, and kill() with 0 would signal the
+    // test's own process group.
+    const pid_t pid = static_cast<pid_t>(process->processId());
+    ASSERT_GT(pid, 0) << seen.toStdString();
+    ASSERT_EQ(::kill(pid, SIGINT), 0) << seen.toStdString();
     const Outcome r = finish(*process, seen);
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Oprire ceruta"))) << r.err.toStdString();
@@ -184,6 +210,7 @@
     int left = 0;
     for (SqliteUserDb *db : {&user, &second}) {
         const QString source = db == &user ? QStringLiteral("Firma") : QStringLiteral("Firma 2");
+        int leftOfSource = 0;
         for (const QString &name : columns) {
             // All or nothing: every row has its recovery value, or none has.
             const int kept = db->columnNames(QStringLiteral("Mari")).contains(name + QStringLiteral("_VM"))
@@ -192,6 +219,15 @@
             // A partial count, anywhere between 1 and 199,999, would mean the stop cut into a
             // field.
             EXPECT_TRUE(kept == 0 || kept == 200000) << source.toStdString() << " " << name.toStdString() << " " << kept;
+            // The amounts must agree with the recovery values. The old amount of a row is
+            // Id * 10000 in A and Id in the other columns. A field left alone still holds it. A
+            // converted one is less than one new leu away from it, however it was rounded.
+            const QString oldAmount = name == QStringLiteral("A") ? QStringLiteral("Id * 10000") : QStringLiteral("Id");
+            const QString expected = kept == 0 ? QStringLiteral("%1 = %2")
+                                               : QStringLiteral("ABS(%1 * 10000 - %2) < 10000");
+            const int asExpected = static_cast<int>(
+                db->scalar(QStringLiteral("SELECT Count(*) FROM Mari WHERE ") + expected.arg(name, oldAmount)).toInt());
+            EXPECT_EQ(asExpected, 200000) << source.toStdString() << " " << name.toStdString() << " " << kept;
             const bool converted = projectScalar(QStringLiteral("SELECT tField.Converted FROM tField INNER JOIN tTable "
                                                                 "ON tField.IdTable = tTable.IdTable INNER JOIN tConn ON "
                                                                 "tTable.IdConn = tConn.IdConn WHERE tConn.Description = "
@@ -203,29 +239,43 @@
             EXPECT_EQ(converted, kept == 200000) << source.toStdString() << " " << name.toStdString();
             if (kept == 0) {
                 ++left;
+                ++leftOfSource;
                 // Each field left unconverted must be named in the error output as "source / Mari
                 // / field".
                 EXPECT_TRUE(r.err.contains(QStringLiteral("  %1 / Mari / %2\n").arg(source, name))) << r.err.toStdString();
             }
         }
-    }
-    // Each source was still on field A when the stop came, with four more fields after it, so at
-    // least one field per source is left.
-    EXPECT_GE(left, 2); // the stop came while each source had fields to go
-    EXPECT_TRUE(r.err.contains(QRegularExpression(QStringLiteral("Conversia a fost oprita inainte de sfarsit; \\d+ "
-                                                                 "campuri nu au fost convertite:"))))
-        << r.err.toStdString();
+        // The source was still on field A when the stop came, with four more fields after it. The
+        // count is kept per source, so that one source with many fields left cannot hide another
+        // that ran to its end.
+        EXPECT_GE(leftOfSource, 1) << source.toStdString();
+    }
+    // The message gives the number of fields left, which must be the number found above.
+    const QRegularExpressionMatch stopped =
+        QRegularExpression(QStringLiteral("Conversia a fost oprita inainte de sfarsit; (\\d+) "
+                                          "campuri nu au fost convertite:"))
+            .match(r.err);
+    EXPECT_TRUE(stopped.hasMatch()) << r.err.toStdString();
+    EXPECT_EQ(stopped.captured(1).toInt(), left) << r.err.toStdString();
     // The stop must leave no "*.source-*" files behind in the home folder.
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.source-*")}, QDir::Files).isEmpty());
 }
 
 TEST_F(JobsCommandLineTest, JobsTakesACountFromZeroUp)
 {
-    // A negative count, a word and 65 are each rejected with status 2, and the message quotes the
-    // bad value back.
+    const auto amountsNow = [&]() -> QList<db::Variant> {
+        return user.column(QStringLiteral("Facturi"), QStringLiteral("Suma"))
+               + user.column(QStringLiteral("Facturi"), QStringLiteral("Tva"));
+    };
+    const QList<db::Variant> oldAmounts = amountsNow();
+    // The 100 expected at the end must come from the accepted run.
+    ASSERT_NE(user.scalar("SELECT Suma FROM Facturi WHERE Id = 1").toInt(), 100);
+    // A negative count, a word and 65 are each rejected with status 2, the message quotes the bad
+    // value back and the amounts stay as they were.
     for (const char *bad : {"-1", "doi", "65"}) {
         const Outcome r = vamor({"--convert", projectPath, "--to", "noi", "--yes", "--jobs", bad});
         EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_EQ(amountsNow(), oldAmounts) << bad;
         EXPECT_TRUE(r.err.contains(QStringLiteral("Valoare gresita pentru --jobs: ") + QLatin1String(bad))) << bad;
     }
     // One source: converted as before, whatever the count.
